The CSV export tests check the pieces that make up the export mostly through whole files. They do not directly check a device's cells, a single line or the decision to put an apostrophe before a formula. No test joins a device's addresses with anything but a space, no text that already starts with an apostrophe before a formula is tried, and an address without an interface is only tried in first place. Please pin these documented behaviours down, so that a slip in one of them fails a test that points at it. The program itself stays as it is.

The export is built from small functions. `export_cells` gives one device's values in column order, `csv_line` turns cells into a line, `needs_formula_guard` decides whether an apostrophe goes in front of a text, and `csv_escape` applies that decision and then the quoting. `csv_content` puts the file together. The tests mostly look at the result through `csv_content`, so when a small function goes wrong, the failure is a mismatch between two long strings and the reader has to work out which function caused it.

There is also behaviour that the whole file cannot show. `export_cells` takes a separator for a device's several addresses, with a space as its default. A CSV file uses the space, so a check on its content says nothing about another separator. The tests already call `address_interfaces_cell` with a line break, under a comment about the workbook's own column, so the workbook probably joins addresses the same way.

The third gap is in the table for `csv_escape`. It contains `'quoted'`, which starts with an apostrophe and is left alone. The header promises more than that: a text that would be a formula behind apostrophes of its own, such as `'=1`, also gets one apostrophe in front, so that reading a cell back takes off exactly the one that the export added. Nothing near `'quoted'` in the table tries such a text.

That rule is easy to lose by accident. Suppose someone simplifies the guard so that it looks only at the first character. `'quoted'` still passes, and so does `x-1`. But `'=1` is then written as `'=1`, exactly what the plain formula `=1` is written as. A reader that takes off one apostrophe gets `=1` in both cases, and the two texts can no longer be told apart.

With the rule in place, `=1` is written as `'=1` and `'=1` is written as `''=1`, and taking one apostrophe off restores each of them. I add `'=1`, `''-1` and `'+1,5` to the table. The last one also checks the order of the two steps: the extra apostrophe goes in first, and then the comma forces quotes around all of it, which gives `"''+1,5"`. Beside them goes `'x=1`, which has to stay unchanged, because the text behind its apostrophe does not begin like a formula.

I also want to ask `needs_formula_guard` directly, because it is declared for callers in its own right. Two lists are enough, one of texts that need the guard and one of texts that do not. The second list holds the borderline texts: the empty text, a lone apostrophe, ` =1` with its leading space, and `' =1`, where the space still separates the apostrophe from the equals sign. A lone apostrophe belongs there because what is left behind it is empty, and an empty text is not a formula.

For `export_cells` I compare the full vector of cells, not a single element. With addresses 10.0.0.7 and 192.168.1.20, the default call must give `10.0.0.7 192.168.1.20` in the second cell, and a call with a line break must give the same two addresses with the line break between them. The other five cells must be equal in both calls. I give the device the interface name `wlan0 up`, because a version that built the text with spaces and then replaced every space would damage that name, and the comparison would show it.

Absent values deserve a direct check as well, because an empty cell has to keep its column. A unit that is starting and has no MAC, interface or firmware should still give six cells, with three empty ones before `Starting up`. A device that has only a product should give that product and five empty cells. Comparing vectors shows the number of cells and the position of each one, which is harder to read off a run of commas.

The division of work between cells and line matters too. `csv_line` is documented as guarding and quoting each cell, so the cells have to arrive as plain texts. If `export_cells` added the apostrophe as well, `=cmd` would become `'=cmd` there and `''=cmd` in the line, precisely because of the rule for texts behind apostrophes. So one test expects `@a,b`, `-1.2` and `=cmd` unchanged in the cells. In the existing test with the same three texts, I add that the file equals the byte-order mark, the header and `csv_line(export_cells(device))`.

`csv_line` itself needs only a few checks. The six column names have to give the `header` constant that the tests already use. One cell gives that cell and CR LF without a comma. The cells `a,b`, `=1`, `'=1` and an empty one give `"a,b",'=1,''=1,` followed by CR LF, so the empty last cell is still marked by its comma. Three empty cells give two commas.

For `address_interfaces_cell`, the present checks have at most two addresses, and the only mixed result is `-` followed by a line break and `eth0`. Code that handled a gap only at the start would pass them. With three addresses I can put the gap in the middle, at the end and twice at the start, which should give `wlan0 - eth0`, `wlan0 eth0 -` and `- - eth0`. Three addresses on `eth0` should give the name three times, because merging equal names would break the match with the addresses. A device without addresses gives an empty text.

One more check fits beside the existing ones in that test. The device `as_sent` reports its own interface as ` eth0 é` while its one address answered on `wlan0`. The CSV column shows the first, and the per-address text has to be `wlan0`. This is the one device there whose own interface is not among those its addresses answered on, so it separates the two sources well.

I considered adding all of this to the existing `csv_content` expectations instead. That would keep the number of tests down, but it could not reach the separator at all, and it would make long expected strings longer. Calling the functions directly keeps each expectation short. A small alias, `Cells`, for a vector of strings keeps the expected values readable. Those braced values need parentheses around them inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

All expectations come from the header's comments and from values that the present tests already establish, such as `Starting up` taking the place of a reported status. I leave out a unit that is both starting and out of reach, because neither source says which status text wins, and I do not want to fix a guess in a test. The suite still has to be run, and a failure in one of these cases would mean that the program and its documented behaviour disagree.

@@ -10,6 +10,8 @@
 using testing::as_mac;
 using testing::ips;
 using testing::network;
+
+using Cells = std::vector<std::string>;
 
 const std::string bom = "\xEF\xBB\xBF";
 const std::string header = "Product,IP Address,MAC Address,Interface,Firmware,Status\r\n";
@@ -59,6 +61,42 @@
                   "Spire,192.168.1.20 10.0.0.7,AA:BB:CC:DD:EE:02,wlan0,1.4.2,OK\r\n"
                   "Korvo 37,192.168.1.30,,,,Starting up\r\n"
                   "ORB,,,,,\r\n");
+}
+
+TEST(ExportCells, TheSeparatorJoinsTheAddressesAndTouchesNoOtherCell) {
+    Device device = ready_unit();
+    device.ips = ips({"10.0.0.7", "192.168.1.20"});
+    device.interface = "wlan0 up";  // a space of its own stays a space
+
+    EXPECT_EQ(export_cells(device),
+              (Cells{"ORB", "10.0.0.7 192.168.1.20", "AA:BB:CC:DD:EE:01", "wlan0 up", "1.4.2", "OK"}));
+    EXPECT_EQ(export_cells(device, "\n"),
+              (Cells{"ORB", "10.0.0.7\n192.168.1.20", "AA:BB:CC:DD:EE:01", "wlan0 up", "1.4.2", "OK"}));
+    // A single address has nothing to join.
+    EXPECT_EQ(export_cells(ready_unit(), "\n"), export_cells(ready_unit()));
+}
+
+TEST(ExportCells, AbsentValuesAreEmptyCellsInTheirColumns) {
+    Device starting = ready_unit();
+    starting.mac.reset();
+    starting.interface.reset();
+    starting.firmware.reset();
+    starting.starting = true;
+    EXPECT_EQ(export_cells(starting), (Cells{"ORB", "192.168.1.20", "", "", "", "Starting up"}));
+
+    Device bare;
+    bare.product = Product::Orb;
+    EXPECT_EQ(export_cells(bare), (Cells{"ORB", "", "", "", "", ""}));
+}
+
+// Guard and quotes belong to the line; a guard here as well would be doubled there.
+TEST(ExportCells, TextsStayAsReceived) {
+    Device device = ready_unit();
+    device.interface = "@a,b";
+    device.firmware = "-1.2";
+    device.status = "=cmd";
+    EXPECT_EQ(export_cells(device),
+              (Cells{"ORB", "192.168.1.20", "AA:BB:CC:DD:EE:01", "@a,b", "-1.2", "=cmd"}));
 }
 
 // The Interface column is the unit's own interface as it reported it, whatever each address
@@ -98,6 +136,30 @@
     EXPECT_EQ(address_interfaces_cell(one_known, "\n"), "-\neth0");
     EXPECT_EQ(address_interfaces_cell(none_known, " "), "");
     EXPECT_EQ(address_interfaces_cell(away, " "), "");
+    EXPECT_EQ(address_interfaces_cell(as_sent, " "), "wlan0");  // not the unit's own
+}
+
+// "-" keeps the place of an address without an interface, so that names and addresses line up.
+TEST(AddressInterfacesCell, EachAddressKeepsItsPlace) {
+    Device device = ready_unit();
+    device.ips = ips({"10.0.0.7", "172.16.0.9", "192.168.1.20"});
+    const struct {
+        std::vector<std::optional<std::string>> interfaces;
+        const char* cell;
+    } cases[] = {
+        {{"wlan0", std::nullopt, "eth0"}, "wlan0 - eth0"},
+        {{"wlan0", "eth0", std::nullopt}, "wlan0 eth0 -"},
+        {{std::nullopt, std::nullopt, "eth0"}, "- - eth0"},
+        {{"eth0", "eth0", "eth0"}, "eth0 eth0 eth0"},  // equal names are not merged
+    };
+    for (const auto& c : cases) {
+        device.interfaces = c.interfaces;
+        EXPECT_EQ(address_interfaces_cell(device, " "), c.cell);
+    }
+
+    device.ips.clear();
+    device.interfaces.clear();
+    EXPECT_EQ(address_interfaces_cell(device, " "), "");
 }
 
 // The page sends the texts, so each of them may start like a formula; the product column holds
@@ -110,6 +172,7 @@
     device.status = "=cmd";
     EXPECT_EQ(csv_content({device}),
               bom + header + "Korvo 37,192.168.1.20,AA:BB:CC:DD:EE:01,\"'@a,b\",'-1.2,'=cmd\r\n");
+    EXPECT_EQ(csv_content({device}), bom + header + csv_line(export_cells(device)));
 }
 
 TEST(CsvEscape, FormulaGuardThenQuoting) {
@@ -129,6 +192,10 @@
         {"a\nb", "\"a\nb\""},
         {"x-1", "x-1"},
         {"'quoted'", "'quoted'"},
+        {"'=1", "''=1"},  // one more in front, so that taking one off gives the text back
+        {"''-1", "'''-1"},
+        {"'+1,5", "\"''+1,5\""},
+        {"'x=1", "'x=1"},
         {"\xC3\x9C"
          "bersicht",
          "\xC3\x9C"
@@ -137,6 +204,23 @@
     for (const auto& c : cases) {
         EXPECT_EQ(csv_escape(c.value), c.written) << c.value;
     }
+}
+
+TEST(NeedsFormulaGuard, FormulasAlsoBehindApostrophesOfTheirOwn) {
+    for (const char* value : {"=1", "+1", "-1", "@a", "\tx", "\rx", "'=1", "''=1", "'@a"}) {
+        EXPECT_TRUE(needs_formula_guard(value)) << value;
+    }
+    for (const char* value : {"", "x", "1.4.2", "x=1", " =1", "'", "'x'", "' =1"}) {
+        EXPECT_FALSE(needs_formula_guard(value)) << value;
+    }
+}
+
+TEST(CsvLine, CommasBetweenTheCellsAndCrLfAtTheEnd) {
+    EXPECT_EQ(csv_line({"Product", "IP Address", "MAC Address", "Interface", "Firmware", "Status"}),
+              header);
+    EXPECT_EQ(csv_line({"ORB"}), "ORB\r\n");
+    EXPECT_EQ(csv_line({"a,b", "=1", "'=1", ""}), "\"a,b\",'=1,''=1,\r\n");
+    EXPECT_EQ(csv_line({"", "", ""}), ",,\r\n");
 }
 
 TEST(SuggestedFileName, KeepsSafeCharactersAndNeedsCsvEnding) {
